The progress tests save a second time for a level only when it is faster, so they would still pass if the latest run simply overwrote the stored best. The ghost test has the same gap: it clears the stored ghost before each case, so it never shows that an older ghost survives a run that does not beat the best. Please cover repeats that are no better. The best time, stars, star total, completion, level locks, map unlock and stored ghost must stay as they were, while a faster run still replaces the best and the ghost.

The rule at stake is that a player's progress does not go backwards. SaveLevelScore marks a level completed and keeps the time when it is the first or a better one. SetLocalGhostData keeps a ghost when the run now ending beats the stored best, or when there is none. Both rules have two halves: what a better run changes, and what a run that is no better leaves alone. The tests cover the first half well and the second half hardly at all.

The star test shows why. Each pass of its loop deletes the stored best of Level_1 and then saves one time, so each time is judged as a first result. That is right for checking the limits, but no case there has an earlier best that could be lost. An implementation that always stored the latest time would give the same star counts.

The total test does save twice for level 2, but in the easy direction: 55 s and then 48.5 s. Level 1 stands at 44 s. Keeping the best gives 3 + 2 = 5, and keeping the latest also gives 3 + 2 = 5. With 58 s on level 1 and 70 s on level 2 saved afterwards, the two rules part. Keeping the best still gives 5, while keeping the latest would give 1 + 0 = 1. That one expectation separates the two behaviours.

The star loop can be sharpened cheaply. After each case I save 70 s, which is above the loosest limit of 60 and earns nothing by itself, and expect the same star count again. For the first case, 45 s earns three stars and must still show three after the repeat. The cases with no valid time stay at zero whichever time ends up stored, because neither they nor 70 s earn a star, so the check holds across the table without a special case.

Stars are a coarse view of a time, since a best could drift from 49.5 s to 49.75 s and still show two stars. I therefore also want a test that reads the stored number itself. It plays a sequence of runs on level 1 without clearing anything between them: 52 s, 58.5 s, 52 s again, 49.5 s, 49.75 s and 44.25 s. The expected values are 5200 three times, 4950 twice and then 4425. The sequence covers a slower run, an equal one, a faster one, and a slightly slower one after an improvement.

The store keeps a score as whole hundredths, truncated toward zero, so the choice of times matters. Halves and quarters of a second are exact in a float, and multiplied by one hundred they give whole numbers, so truncation cannot shift any expected value by one. I leave out differences smaller than a hundredth, because whether two such times count as equal depends on where the comparison takes place, and that still has to be checked. Reading with a default of -1 also makes a missing best distinct from a stored zero.

Completion and locks need the same treatment. In the fresh-install test, level 1 is finished in 70 s, which opens level 2 and leaves level 3 locked. A repeat at 80 s should change none of that: the best stays 7000, the level stays completed, level 2 stays open and level 3 stays locked. The last point matters as well, because a repeat should not open anything further.

The map's unlock is a separate stored number, and replaying an old level is a natural way to move it by mistake. Once the unlock stands at 2 and level 2 is unfinished, I complete level 1 again and return to the map from it. HasNewLevelUnlocked asks about the last unlocked level and not the one just played, so the unlock must stay at 2. I use SaveLevelCompleted for the replay and not a timed result, because the following lines rely on level 1 having no time and adding no star.

The star gate gives one more useful case. Level 3 requires two stars, and level 2 earns both with 49 s. If a repeat of 55 s follows before the return to the map, level 2 would fall to one star under a keep-the-latest rule. The total would then miss the requirement, and the unlock would stay at 2. Under the real rule the total is still two, so the existing expectation of 3 holds. This extra save strengthens a check that is already there.

The ghost test has the most misleading gap. Its name speaks of replacement, yet each case deletes the boat key first and then asks only whether a ghost exists. That shows whether a case wrote one, and I keep it for that reason. It cannot show that an older ghost survives a refused one, nor that an accepted ghost really takes the older one's place, so a second test should start with an older ghost in the store.

Presence is not enough there, because both outcomes leave some ghost behind. A ghost is stored under several keys, and the boat and the frame times can go wrong separately. If a refused run overwrote the frames and left the boat, a comparison of boats alone would pass. I give the two ghosts different boats and different frame times, 0.75 s and 0.25 s, and compare the boat, the number of frames and the time of the frame. Both times are exact in a float, so plain equality is fair.

Against a best of 99 or 100 hundredths, the run of exactly 1.00 s is slower or level, and the older ghost must remain. Against 101 it is faster, and the newer ghost must be stored. I then follow the order that SetLocalGhostData demands, with the ghost offered before the score is saved. Saving 1 s makes the best 100, and offering the older ghost again is now a tie, so the newer one must stay. This checks that the ghost and the best stay in step.

Both ghost tests need the same timed run and the same kind of ghost. Copying that setup would duplicate the reasoning about four exact steps of 0.25 s, so it moves into the fixture together with its comment. The existing test then starts from the same run as before. Its ghost has a frame time of 0.25 instead of the default, which has no effect on a check for presence. I prefer this to growing the existing loop, because deleting the boat key and keeping an older ghost are opposite starting points.

The opening comment speaks of a single last test that times a real run, which stops being true with two of them, so it has to say so and mention the repeats too. Nothing in the game itself needs to change: the expectations follow from what SaveLevelScore, HasNewLevelUnlocked and SetLocalGhostData promise. I leave the time limits, the existing cases and their failure messages as they are.

@@ -2,8 +2,9 @@
  * Checks how stored results turn into stars, locks and map progress. A time saved through
  * LevelData is read back as stars, as a total over the catalogue or as the lock on a later level.
  * The map's own unlock is a separate stored number that saving a result does not move, so the
- * tests take the map's step by hand after a save. The last test times a real run and checks when
- * its ghost is kept.
+ * tests take the map's step by hand after a save. A repeat that is no better than the stored best
+ * must leave the best, the stars, the locks and the ghost as they were. The last two tests time a
+ * real run and check when its ghost is kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     // would quietly test the wrong level.
     static LevelData& Level(int index) { return *LevelLibrary::GetLevelDataByIndex(index); }
 
+    // The level's best as the store holds it, in hundredths of a second; -1: none.
+    int StoredBest(int index) {
+        return store().GetInt(SaveKeys::Highscore(Level(index).LeaderboardID), -1);
+    }
+
     // What the map does when it comes back from a run of `level`.
     static void ReturnToMapFrom(LevelData& level) {
         // The level has to be set first: without a current level HasNewLevelUnlocked answers false
@@ -55,6 +61,36 @@
         if (LevelData::HasNewLevelUnlocked()) {
             LevelData::UnlockNextInMap();
         }
+    }
+
+    // Leaves a run of exactly 1.00 s on the clock, not yet finished.
+    void RunOneSecond() {
+        auto& run = GameObject::Create("GameManager").AddComponent<GameManager>();
+        Frames(1);
+        run.StartGame();
+        // Four steps of 0.25 s, which a float holds exactly, so no rounding error blurs the tie
+        // with a best of 100.
+        Frames(4, 0.25f);
+    }
+
+    // A ghost of level 1 with one frame; the boat and the frame's time tell two ghosts apart.
+    static GhostData GhostOf(const std::string& boat, float frameTime) {
+        GhostData ghost;
+        ghost.LevelID = "Level_1";
+        ghost.Boat = boat;
+        ghost.Frames.resize(1);
+        ghost.Frames[0].Time = frameTime;
+        return ghost;
+    }
+
+    // Boat and frames lie under separate keys, so both are compared: a ghost written by halves
+    // would mix two runs.
+    static void ExpectStoredGhost(const GhostData& expected, const std::string& when) {
+        const std::optional<GhostData> stored = GameSave::GetLevelGhost("Level_1");
+        ASSERT_TRUE(stored.has_value()) << when;
+        EXPECT_EQ(stored->Boat, expected.Boat) << when;
+        ASSERT_EQ(stored->Frames.size(), expected.Frames.size()) << when;
+        EXPECT_EQ(stored->Frames[0].Time, expected.Frames[0].Time) << when;
     }
 };
 
@@ -78,6 +114,21 @@
         store().DeleteKey(SaveKeys::Highscore("Level_1"));
         LevelData::SaveLevelScore(Level(1), time);
         EXPECT_EQ(Level(1).Stars(), stars) << time;
+        // 70 s earns no star, and as a repeat it must not take any back either.
+        LevelData::SaveLevelScore(Level(1), 70.0f);
+        EXPECT_EQ(Level(1).Stars(), stars) << time << ", then 70";
+    }
+}
+
+TEST_F(LevelLibraryTest, OnlyAFasterRepeatReplacesTheStoredBest) {
+    EXPECT_EQ(StoredBest(1), -1);
+    // The runs in the order they are made, each with the best in hundredths after it. All times
+    // are exact in a float, so cutting them to hundredths loses nothing.
+    const std::pair<float, int> runs[] = {{52.0f, 5200}, {58.5f, 5200},  {52.0f, 5200},
+                                          {49.5f, 4950}, {49.75f, 4950}, {44.25f, 4425}};
+    for (const auto& [time, best] : runs) {
+        LevelData::SaveLevelScore(Level(1), time);
+        EXPECT_EQ(StoredBest(1), best) << time;
     }
 }
 
@@ -91,6 +142,10 @@
     // Level 2 rises from one star to two, giving 3 + 2 = 5; adding the new result to the old total
     // would give 6.
     EXPECT_EQ(LevelLibrary::GetTotalStarCount(), 5);
+    // Slower repeats on both levels cost nothing; counting the latest times would give 1 + 0 = 1.
+    LevelData::SaveLevelScore(Level(1), 58.0f);
+    LevelData::SaveLevelScore(Level(2), 70.0f);
+    EXPECT_EQ(LevelLibrary::GetTotalStarCount(), 5);
 }
 
 TEST_F(LevelLibraryTest, AFreshInstallOpensOnlyTheWayToTheFirstFinish) {
@@ -106,6 +161,13 @@
     EXPECT_FALSE(LevelData::IsLevelLocked(Level(2)));
     EXPECT_TRUE(LevelData::IsLevelLocked(Level(3)));
 
+    // A repeat slower than the 70 s closes nothing again and opens nothing more.
+    LevelData::SaveLevelScore(Level(1), 80.0f);
+    EXPECT_EQ(StoredBest(1), 7000);
+    EXPECT_TRUE(LevelData::IsLevelCompleted(Level(1)));
+    EXPECT_FALSE(LevelData::IsLevelLocked(Level(2)));
+    EXPECT_TRUE(LevelData::IsLevelLocked(Level(3)));
+
     // A level two past the map's unlock stays locked even behind a completed one.
     LevelData::SaveLevelCompleted(Level(2));
     EXPECT_EQ(LevelData::GetLastUnlockedLevel()->Index, 1);
@@ -119,6 +181,10 @@
     ReturnToMapFrom(Level(1));
     EXPECT_EQ(store().GetInt(SaveKeys::LastUnlockedLevel), 2);
     EXPECT_FALSE(LevelData::HasNewLevelUnlocked()) << "level 2 is not completed yet";
+    // The step depends on the last unlocked level and not on the one just played.
+    LevelData::SaveLevelCompleted(Level(1));
+    ReturnToMapFrom(Level(1));
+    EXPECT_EQ(store().GetInt(SaveKeys::LastUnlockedLevel), 2) << "a replay of level 1 opens nothing";
 
     // Level 1 was completed without a time and adds no star, so level 2 has to bring both.
     Level(3).StarRequirement = 2;
@@ -127,6 +193,7 @@
     EXPECT_EQ(store().GetInt(SaveKeys::LastUnlockedLevel), 2) << "the star gate holds level 3 back";
 
     LevelData::SaveLevelScore(Level(2), 49.0f);  // two stars now
+    LevelData::SaveLevelScore(Level(2), 55.0f);  // a slower repeat, which must not cost one of them
     ReturnToMapFrom(Level(2));
     // The total of two equals the requirement of two, and that is enough.
     EXPECT_EQ(store().GetInt(SaveKeys::LastUnlockedLevel), 3);
@@ -140,22 +207,14 @@
 }
 
 TEST_F(LevelLibraryTest, TheLocalGhostIsReplacedOnlyByAFasterRun) {
-    auto& run = GameObject::Create("GameManager").AddComponent<GameManager>();
-    Frames(1);
-    run.StartGame();
-    // Four steps of 0.25 s, which a float holds exactly, so no rounding error blurs the tie with a
-    // best of 100.
-    Frames(4, 0.25f);  // a run of exactly 1.00 s
-    GhostData ghost;
-    ghost.LevelID = "Level_1";
-    ghost.Boat = "Kayak_Yellow";
-    ghost.Frames.resize(1);
+    RunOneSecond();
+    const GhostData ghost = GhostOf("Kayak_Yellow", 0.25f);
 
     // The stored best before the run, in hundredths; -1: none yet.
     const std::pair<int, bool> cases[] = {{-1, true}, {101, true}, {100, false}, {99, false}};
     for (const auto& [best, kept] : cases) {
         // Without the boat key no ghost is stored, so finding one after the call means that this
-        // case wrote it.
+        // case wrote it. The next test starts from an older ghost instead.
         store().DeleteKey(SaveKeys::GhostBoat("Level_1"));
         if (best > 0) {
             store().SetInt(SaveKeys::Highscore("Level_1"), best);
@@ -169,4 +228,28 @@
     }
 }
 
+TEST_F(LevelLibraryTest, AnOlderGhostStaysWholeUntilItsBestIsBeaten) {
+    RunOneSecond();
+    const GhostData older = GhostOf("Kayak_Red", 0.75f);
+    const GhostData newer = GhostOf("Kayak_Yellow", 0.25f);
+    GameSave::SaveLevelGhost(older);
+    for (const int best : {99, 100}) {
+        store().SetInt(SaveKeys::Highscore("Level_1"), best);
+        Level(1).SetLocalGhostData(newer);
+        ExpectStoredGhost(older, "against a best of " + std::to_string(best));
+    }
+
+    // The order of a finish: the ghost is offered while the previous best still stands, and the
+    // score is saved after it.
+    store().SetInt(SaveKeys::Highscore("Level_1"), 101);
+    Level(1).SetLocalGhostData(newer);
+    ExpectStoredGhost(newer, "against a best of 101");
+    LevelData::SaveLevelScore(Level(1), 1.0f);
+    EXPECT_EQ(StoredBest(1), 100);
+
+    // The run now ties with its own saved time, so a further ghost is refused.
+    Level(1).SetLocalGhostData(older);
+    ExpectStoredGhost(newer, "after the score was saved");
+}
+
 }  // namespace
